When memory runs out while an image is being encoded as PNG, the compressor working on a group of bands is never released. The caller gets an ordinary failure and the program carries on, so each such failure costs it more memory just when it has least. In addition, if the compressor itself cannot be set up for lack of memory, the caller is told that the compressor failed instead of that memory ran out. Compressors should be released however encoding ends, and that case should be reported as "out of memory". Files written successfully must stay byte for byte the same.

`encodeBands` owns a bare `z_stream`. It calls `deflateInit2` at the top, compresses the bands of its range in a loop, and calls `deflateEnd` as its last statement. That holds only if control reaches the last statement. Leaving the loop by `break` is fine, because `deflateEnd` comes right after it. Leaving the function by an exception is not, because nothing else releases the stream.

Exceptions are a normal way out here. `compressBand` calls `out->reserve` with the size from `deflateBound`, and again when the output block is full, and such a call can throw `std::bad_alloc`. `filterBand` receives a scratch vector that it probably resizes, and `cutIntoPieces` probably grows a vector too. So there are several points between `deflateInit2` and `deflateEnd` at which a failed allocation skips the release.

The program survives such a failure, which is why the leak matters. `parallelFor` captures an exception thrown in a range and throws it again on the calling thread. The public `encode` promises to return false with a reason when memory runs out, so it presumably catches `std::bad_alloc` there. A long-running process can therefore meet this many times, and each time it loses one compressor for every range that threw.

The lost amount is not trivial. With a window of 15 bits and memory level 8, which is probably what `ZLIB_WINDOW_BITS` and `ZLIB_MEMORY_LEVEL` hold, zlib documents about 256 KB for a deflate state. If eight ranges all fail in the same call, that is roughly 2 MB that never comes back, at a moment when the process is already short of memory.

The second fault is in the same few lines. When `deflateInit2` returns anything but `Z_OK`, `encodeBands` just returns and leaves the bands of its range with `ok` false. `Z_MEM_ERROR` is treated like any other code. The caller then presumably reports a general compressor failure, although the real reason is the one that `encode` is meant to name.

The cure for the leak is to give the stream an owner with a destructor. I add a class `BandDeflater` that initialises the stream in its constructor and calls `deflateEnd` in its destructor if the initialisation succeeded. It is a local variable of `encodeBands`, so a normal end, a `break` and an exception all release it. Copying is deleted, because two owners of one `z_stream` would release it twice.

I considered a `try` block in `encodeBands` that calls `deflateEnd` and rethrows. It would work, but it keeps two release points that must agree, and a later early return would bring the leak back. A `std::unique_ptr` with a custom deleter on the stream would also release it, but the initialisation result and the reset would still lie loose in `encodeBands`. A small class keeps all three together.

For the second fault, the constructor throws `std::bad_alloc` when `deflateInit2` returns `Z_MEM_ERROR`. That sends the case down the same path as a failed `reserve`, so the caller sees one reason for one cause. No destructor runs when a constructor throws, but nothing is lost, because zlib frees whatever it had allocated before it returns an initialisation error. Any other error code only leaves `ready_` false, so `compress` returns false and the bands stay not `ok`, as they do now.

`compressBand` becomes the member `compress`, and its loop keeps its logic, with `z_` in place of the pointer. I declare the class after `EncodedBand`, next to the other types of the encoder, and leave the definition where the function stands, so the handling of input, output and flush modes can be checked against its present form. The test for completion is unchanged: `Z_STREAM_END` for `Z_FINISH`, and spare output for a flush.

The reset moves from the end of each loop pass to the start of `compress`. At present `deflateReset` runs after every band, including the last one of the range, where it serves no purpose. At the start it guarantees that each band begins fresh without the caller having to remember it. For the first band it changes nothing, since `deflateInit2` already leaves the stream in its reset state. I also set `avail_in` to zero there. It is already zero after a band that succeeded, because the loop returns true only when no input is left.

Take a range with three bands in which the `reserve` for the second band throws. Under the present lines the exception leaves `compressBand` and `encodeBands`, `deflateEnd` is skipped, and one deflate state is lost. Under the new lines the exception unwinds through `encodeBands`, the destructor of `deflater` sees `ready_` true and calls `deflateEnd`, and the same `std::bad_alloc` reaches `parallelFor`. The caller notices no difference except that the memory is back.

Now take a range whose `deflateInit2` returns `Z_MEM_ERROR`. Today `encodeBands` returns quietly and every band in the range keeps `ok` false. With the class, the constructor throws before any row is filtered, `parallelFor` throws the exception again, and `encode` should answer "out of memory". Whether its handler surrounds the `parallelFor` call still has to be checked, but the contract in the header suggests that it does.

The written files must not change, since the bytes are documented to depend on nothing but the image. Two bands in one range still go through `Z_FULL_FLUSH` and then, if the second is the image's last, `Z_FINISH`, with a reset between them and the same level, strategy, window and memory level. The output block is still reserved with the same bound plus 64 bytes, and its size does not influence what deflate emits in the end.

A test for the leak needs allocations that fail on demand, for example a replaced global `operator new` that throws on the nth call, run under a leak checker over an image of several bands. It should find `encode` returning false with "out of memory" and no memory left behind. A failing `deflateInit2` is harder to provoke, because zlib allocates through its own default allocator, so that case probably needs a limit on the process's memory. Comparing the encoded bytes of a multi-band image on one worker and on several pins down the reset at the start of `compress`.

@@ -142,6 +142,32 @@
   bool ok = false;
 };
 
+// The compressor of one range of bands, with the stream's settings. It is released when it goes
+// out of scope, also when an allocation for one of the bands throws.
+class BandDeflater {
+ public:
+  // Throws std::bad_alloc when there is no memory for the compressor itself; after any other
+  // failure compress() returns false.
+  BandDeflater() {
+    const int result = deflateInit2(&z_, ZLIB_LEVEL, Z_DEFLATED, -ZLIB_WINDOW_BITS,
+                                    ZLIB_MEMORY_LEVEL, ZLIB_STRATEGY);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    ready_ = result == Z_OK;
+  }
+  BandDeflater(const BandDeflater&) = delete;
+  BandDeflater& operator=(const BandDeflater&) = delete;
+  ~BandDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+
+  // One band's filtered bytes, from a fresh start.
+  bool compress(const unsigned char* in, size_t n, int flush, Block* out);
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
 // The row in the file's order: 16-bit samples most significant byte first, red before blue.
 // Returns the image's own row when that is already so, else the copy made in scratch.
 const unsigned char* fileOrderRow(const unsigned char* row, const RowShape& shape, bool swapRedBlue,
@@ -197,29 +223,32 @@
 
 // Compresses n bytes into out with the stream's settings; flush is Z_FULL_FLUSH (the stream goes
 // on, byte-aligned, with nothing referring back past this point) or Z_FINISH (the last block).
-bool compressBand(z_stream* z, const unsigned char* in, size_t n, int flush, Block* out) {
+// False when the compressor fails; throws std::bad_alloc when out cannot grow.
+bool BandDeflater::compress(const unsigned char* in, size_t n, int flush, Block* out) {
+  if (!ready_ || deflateReset(&z_) != Z_OK) return false;
+  z_.avail_in = 0;
   out->size = 0;
   // The bound holds for a whole stream; a full flush adds a few bytes more.
-  out->reserve(deflateBound(z, static_cast<uLong>(n)) + 64);
+  out->reserve(deflateBound(&z_, static_cast<uLong>(n)) + 64);
   size_t handed = 0;
   for (;;) {
-    if (z->avail_in == 0 && handed < n) {
+    if (z_.avail_in == 0 && handed < n) {
       const size_t piece = std::min(n - handed, MAX_ZLIB_CALL);
-      z->next_in = const_cast<Bytef*>(in + handed);
-      z->avail_in = static_cast<uInt>(piece);
+      z_.next_in = const_cast<Bytef*>(in + handed);
+      z_.avail_in = static_cast<uInt>(piece);
       handed += piece;
     }
     if (out->size == out->capacity) out->reserve(out->capacity + out->capacity / 2 + 64);
     const uInt room = static_cast<uInt>(std::min(out->capacity - out->size, MAX_ZLIB_CALL));
-    z->next_out = out->data.get() + out->size;
-    z->avail_out = room;
+    z_.next_out = out->data.get() + out->size;
+    z_.avail_out = room;
     const bool allHanded = handed == n;
     const int mode = allHanded ? flush : Z_NO_FLUSH;
-    const int result = deflate(z, mode);
-    out->size += room - z->avail_out;
+    const int result = deflate(&z_, mode);
+    out->size += room - z_.avail_out;
     if (result == Z_STREAM_ERROR) return false;
-    if (!allHanded || z->avail_in != 0) continue;
-    if (mode == Z_FINISH ? result == Z_STREAM_END : z->avail_out != 0) return true;
+    if (!allHanded || z_.avail_in != 0) continue;
+    if (mode == Z_FINISH ? result == Z_STREAM_END : z_.avail_out != 0) return true;
   }
 }
 
@@ -236,13 +265,12 @@
   }
 }
 
-// Filters and compresses the bands [lo, hi) with one compressor, reset between bands.
+// Filters and compresses the bands [lo, hi) with one compressor, reset at the start of every
+// band. A band that the compressor fails on, and those after it, stay not ok; throws
+// std::bad_alloc when memory runs out, for the compressor as for the buffers.
 void encodeBands(const ITImage& image, const RowShape& shape, bool swapRedBlue,
                  std::vector<EncodedBand>* bands, int lo, int hi) {
-  z_stream z{};
-  if (deflateInit2(&z, ZLIB_LEVEL, Z_DEFLATED, -ZLIB_WINDOW_BITS, ZLIB_MEMORY_LEVEL,
-                   ZLIB_STRATEGY) != Z_OK)
-    return;
+  BandDeflater deflater;
   std::vector<unsigned char> scratch;
   std::unique_ptr<unsigned char[]> filtered;
   size_t filteredCapacity = 0;
@@ -256,14 +284,12 @@
     }
     filterBand(image, shape, swapRedBlue, band.firstRow, band.endRow, &scratch, filtered.get());
     band.adler = adler32_z(adler32(0, nullptr, 0), filtered.get(), band.filteredBytes);
-    if (!compressBand(&z, filtered.get(), band.filteredBytes, b == last ? Z_FINISH : Z_FULL_FLUSH,
-                      &band.bytes))
+    if (!deflater.compress(filtered.get(), band.filteredBytes, b == last ? Z_FINISH : Z_FULL_FLUSH,
+                           &band.bytes))
       break;
     cutIntoPieces(&band, b == 0);
     band.ok = true;
-    if (deflateReset(&z) != Z_OK) break;
-  }
-  deflateEnd(&z);
+  }
 }
 
 // Appends a whole chunk (length, type, data, checksum) at *at.
